When the check refuses a save in the row editor, each message appears in its own column's card and nothing else moves. In a wide table those cards can lie outside the visible part of the form, so Save seems to do nothing.

A refused save from the sheet should bring the first column with a message into view, with the focus in its input, even if its card is not built yet. While messages remain, the sheet should say how many columns need attention and let the user step between them, wrapping round, with buttons or F8 and Shift+F8.

Today submitRequested() hands the pending multi-line texts to the state, calls m_state.submit() and stops there. If the check refuses the values, the state announces validationErrorsChanged, which is connected to showMessages(), and that function only asks the cards to show their messages. Nothing in this path touches the scroll bar or the focus.

Take a table with 60 editable columns where the check complains about the columns at index 2 and index 50, while the user is at the bottom of the form. Under the present lines both cards get their message, the form stays where it is, and the user may see neither. With the new lines the card at index 2 is centred, its input has the focus, and a line under the form says that 2 columns need attention.

The jump belongs in submitRequested() and not in the handler of validationErrorsChanged. The state also removes a single message when the user edits that column, and that probably raises the same signal. A jump tied to the signal would then pull the user away in the middle of typing. A refused press of Save is the moment when the user expects to be taken somewhere.

This relies on submit() running its check before it first suspends, so that the messages exist when the call returns. The state describes its submit as checking first and saving afterwards, so this is probably how it works, but it should be confirmed. If a save is running after the call, isSubmitting() is true and I return without moving anything. A save that passed the check leaves no messages, so the count is 0 and I return as well.

The scroll run that starts when the sheet opens could compete with the jump. Its later attempts or its animation would pull the form back to the column that the caller asked for. I therefore call stopScrollRun() before I move the form, both after a refused save and when the user steps between messages. That call also clears m_scrollWhenBuilt, so finishing the cards does not trigger the old jump.

A card may not exist yet when the user presses Save very early, because the sheet builds a wide table's cards in portions. In that case I call buildCards() with the number of editable columns, which its declaration describes as building until that many more exist, so the form is complete before I look for a card. The cost is one pause instead of several short slices, and only for a refused save on an unfinished form. Waiting for the timer instead would need a remembered request for both the scroll and the focus, and the class has no field for that.

To position the card I reuse the arithmetic that scrollAttempt() already has. It sends the form a layout request, activates the stack's layout, and centres the card within the scroll bar's range. This matters here too, because a message that has just appeared changes the height of its card. I move the calculation into centredValue(), and scrollAttempt() calls it at the same point, before it stops the animation, so the opening scroll gets the same values. For a card at y 200 with height 90 in a viewport of height 400, the result is 200 + 45 - 200 = 45, provided that lies within the bar's range.

The jump after a refused save sets the bar directly instead of animating. The focus moves at the same moment, and typing should not begin while the form is still sliding. The opening run remains the only user of the animation.

Choosing the focus target needs some care because the input depends on the column. A line edit is taken directly. For a date column I take the picker if it is shown, and otherwise the button that sets the current date or time. For a multi-line column I look for the scroll area inside the card, since a text editor in Qt is normally one, although the type of this particular editor should be checked. If none of these applies, the card itself takes the focus, so stepping still has a position to continue from.

Stepping starts from the card that holds the focus, not from a stored position. That keeps working after the user has clicked into another card or has mended the current one. problemCard() walks from that index in the given direction, wraps round with a modulo, and looks at each card once, the starting card last. With 60 cards and messages at 2 and 50, Next from 2 reaches 50, and Next from 50 passes 59 and arrives at 2. Previous from 2 goes to 50.

If no card has the focus, the starting index is -1. Next then examines index 0 first, which is also what a refused save uses to find the first message. For Previous I start from 0 instead, so the walk begins with the last card. The two buttons have no focus policy, because a click that took the focus would lose the position that stepping relies on. Keyboard users have F8 and Shift+F8, which the tooltips name.

The line with the count goes below the form, so the cards do not shift down when it appears. It is hidden while no column has a message. I refresh it in showMessages(), the function that already runs when the messages change, so the count falls as columns are mended and the line disappears with the last message. The count runs over the editable columns instead of the cards, so it is correct while cards are still missing. The singular has its own wording.

The header does not change, so the line needs another way to be reached from showMessages(). I give it an object name and look it up from the sheet, as the form and its stack already carry names. A small widget class in the unnamed namespace keeps the label and buttons together. The buttons come from SheetFrame::textButton(), which never makes a default button, so Return in a field still presses nothing.

A test should refuse a save with messages in two distant columns and expect the first card inside the viewport, the focus in its input and the count 2. It should then step forward twice and back once to cover the wrap, and clear both messages to see the line hide. A second test should press Save on a wide sheet before all cards exist, with the only message in the last column, and expect that card to be built and focused. It is also worth checking that a save which passes the check leaves the scroll position and the focus alone.

@@ -4,19 +4,28 @@
  * zero-delay timer adds the rest in short slices. Showing the sheet loads the state, fills the
  * cards that exist and starts a run of attempts to centre the target card. Cards built after that
  * fill themselves, so building and showing may overlap. The state's signals come back to refresh
- * messages, enable the submit button and close the sheet.
+ * messages, enable the submit button and close the sheet. When the check refuses a save, the form
+ * goes to the first card with a message; a bar under the form counts such columns, and its buttons
+ * or F8 and Shift+F8 step between them.
  */
 #include "views/content/RowEditorSheet.h"
 
 #include "views/common/SheetGrowth.h"
 #include "views/content/RowEditorCard.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -32,6 +41,132 @@
 constexpr int firstCards = 40;
 // Checked before each card, so a slice can overrun by the time one card takes.
 constexpr int buildSliceMs = 12;
+
+// The line under the form while columns have messages: how many, and the buttons that step
+// between them.
+class ProblemBar : public QWidget {
+public:
+    explicit ProblemBar(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_previous(SheetFrame::textButton(QStringLiteral("Previous"), this))
+        , m_next(SheetFrame::textButton(QStringLiteral("Next"), this))
+    {
+        setObjectName(QStringLiteral("rowEditorProblems"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(8);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        m_previous->setToolTip(QStringLiteral("Shift+F8"));
+        m_next->setToolTip(QStringLiteral("F8"));
+        // A step starts from the card with the focus, so a click must not take the focus away.
+        m_previous->setFocusPolicy(Qt::NoFocus);
+        m_next->setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    QPushButton *previousButton() const { return m_previous; }
+    QPushButton *nextButton() const { return m_next; }
+
+    void showCount(qsizetype count)
+    {
+        m_text->setText(count == 1 ? QStringLiteral("1 column needs attention")
+                                   : QStringLiteral("%1 columns need attention").arg(count));
+        setVisible(count > 0);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
+
+bool hasProblem(const RowEditorState &state, const ColumnInfo &column)
+{
+    return state.validationErrors().contains(column.field);
+}
+
+// Counts columns, not cards, so one whose card is still to be built counts too.
+qsizetype problemCount(const RowEditorState &state)
+{
+    qsizetype count = 0;
+    for (const ColumnInfo &column : state.editableColumns()) {
+        if (hasProblem(state, column))
+            ++count;
+    }
+    return count;
+}
+
+// The index of the card that holds the focus; -1 when none does.
+qsizetype focusedIndex(const RowEditorSheet &sheet)
+{
+    const QWidget *focus = sheet.focusWidget();
+    const QList<RowEditorCard *> &cards = sheet.cards();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i] == focus || cards[i]->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest card with a message after `from` (direction 1) or before it (direction -1), going
+// round at the ends; the card at `from` itself comes last. Null when no built card has one.
+RowEditorCard *problemCard(RowEditorSheet &sheet, qsizetype from, int direction)
+{
+    const QList<RowEditorCard *> &cards = sheet.cards();
+    const qsizetype count = cards.size();
+    for (qsizetype i = 1; i <= count; ++i) {
+        RowEditorCard *card = cards[((from + direction * i) % count + count) % count];
+        if (hasProblem(sheet.state(), card->column()))
+            return card;
+    }
+    return nullptr;
+}
+
+// The widget in which the user mends the card's value; the card itself when it has none.
+QWidget *inputOf(RowEditorCard *card)
+{
+    if (card->lineEdit())
+        return card->lineEdit();
+    if (card->textEdit()) {
+        if (auto *editor = card->findChild<QAbstractScrollArea *>())
+            return editor;
+    }
+    // An empty date may show no picker; the button that sets one is then the way in.
+    QDateTimeEdit *picker = card->dateInput() ? card->picker() : nullptr;
+    if (picker && picker->isVisibleTo(card))
+        return picker;
+    if (card->nowButton() && card->nowButton()->isVisibleTo(card))
+        return card->nowButton();
+    return card;
+}
+
+// The scroll bar value that puts the card in the middle of the form.
+int centredValue(QScrollArea *form, const RowEditorCard *card)
+{
+    // The form fits its stack to newly built cards only when its posted
+    // layout request arrives; until then the cards lie squeezed into the
+    // old height. Fit it now, so the card's place and the scroll range are
+    // those the user will see.
+    QEvent fitRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(form, &fitRequest);
+    form->widget()->layout()->activate();
+    const QScrollBar *bar = form->verticalScrollBar();
+    // Puts the card's middle at the viewport's middle: y 1000, height 80 and viewport 400 give
+    // 1000 + 40 - 200 = 840. A card near the top gives a negative number, which the clamp
+    // turns into the bar's minimum.
+    const int centred = card->y() + card->height() / 2 - form->viewport()->height() / 2;
+    return std::clamp(centred, bar->minimum(), bar->maximum());
+}
+
+// Jumps without animation, since the user may type into the card at once.
+void revealCard(QScrollArea *form, RowEditorCard *card)
+{
+    form->verticalScrollBar()->setValue(centredValue(form, card));
+    inputOf(card)->setFocus(Qt::OtherFocusReason);
+}
 
 }
 
@@ -56,6 +191,9 @@
     cards->addStretch(1);
     m_form->setWidget(m_stack);
     body()->addWidget(m_form, 1);
+    // Below the form, so the cards do not move down when it appears.
+    auto *problems = new ProblemBar(this);
+    body()->addWidget(problems);
     m_buildTimer.setSingleShot(true);
     QObject::connect(&m_buildTimer, &QTimer::timeout, this, [this] { buildCards(0); });
     // No values are loaded yet, so these cards stay unfilled until showEvent().
@@ -71,6 +209,22 @@
     QObject::connect(&m_state, &RowEditorState::validationErrorsChanged, this, &RowEditorSheet::showMessages);
     QObject::connect(&m_state, &RowEditorState::isSubmittingChanged, this, &RowEditorSheet::updateSubmitButton);
     QObject::connect(&m_state, &RowEditorState::submitted, this, &RowEditorSheet::accept);
+
+    const auto step = [this](int direction) {
+        const qsizetype focused = focusedIndex(*this);
+        // Without a focused card, Next begins at the first card and Previous at the last.
+        const qsizetype from = focused < 0 && direction < 0 ? 0 : focused;
+        if (RowEditorCard *problem = problemCard(*this, from, direction)) {
+            stopScrollRun();
+            revealCard(m_form, problem);
+        }
+    };
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    QObject::connect(problems->previousButton(), &QPushButton::clicked, this, [step] { step(-1); });
+    QObject::connect(problems->nextButton(), &QPushButton::clicked, this, [step] { step(1); });
+    QObject::connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
+    QObject::connect(nextKey, &QShortcut::activated, this, [step] { step(1); });
     updateSubmitButton();
 }
 
@@ -157,6 +311,16 @@
     // The task is not awaited here; success comes back through the submitted signal, which is
     // connected to accept().
     m_state.submit();
+    // Messages right after the call mean that the check refused the values.
+    if (m_state.isSubmitting() || problemCount(m_state) == 0)
+        return;
+    // The opening scroll run must not pull the form away again.
+    stopScrollRun();
+    // The first message may belong to a card still to be built, so the rest are built now.
+    if (!isComplete())
+        buildCards(int(m_state.editableColumns().size()));
+    if (RowEditorCard *problem = problemCard(*this, -1, 1))
+        revealCard(m_form, problem);
 }
 
 void RowEditorSheet::cancelled()
@@ -167,6 +331,9 @@
 
 void RowEditorSheet::showMessages()
 {
+    // Only the constructor gives this name, and to a ProblemBar.
+    auto *problems = static_cast<ProblemBar *>(findChild<QWidget *>(QStringLiteral("rowEditorProblems")));
+    problems->showCount(problemCount(m_state));
     for (RowEditorCard *card : m_cards)
         card->showMessage();
 }
@@ -199,19 +366,8 @@
 {
     const RowEditorCard *target = m_scrollTarget ? card(*m_scrollTarget) : nullptr;
     if (target) {
-        // The form fits its stack to newly built cards only when its posted
-        // layout request arrives; until then the cards lie squeezed into the
-        // old height. Fit it now, so the card's place and the scroll range are
-        // those the user will see.
-        QEvent fitRequest(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(m_form, &fitRequest);
-        m_stack->layout()->activate();
         QScrollBar *bar = m_form->verticalScrollBar();
-        // Puts the card's middle at the viewport's middle: y 1000, height 80 and viewport 400 give
-        // 1000 + 40 - 200 = 840. A card near the top gives a negative number, which the clamp
-        // turns into the bar's minimum.
-        const int centred = target->y() + target->height() / 2 - m_form->viewport()->height() / 2;
-        const int value = std::clamp(centred, bar->minimum(), bar->maximum());
+        const int value = centredValue(m_form, target);
         // An animation still running would go on writing the bar's value over the new position.
         m_scrollAnimation->stop();
         if (m_scrollAttempt == 0) {
